Typing a ";" into the cell name or cell file box has no visible effect: the character is dropped and nothing says why, so the user may suspect the keyboard. The user should be told that the box does not accept it, once per refusal, and then carry on typing there.

`txtCellName` and `txtCelFile` both have `refused` set to ";", because their text goes into key-ins, where a ";" would start another. `TextBox` leaves refused characters out of what the user types and remembers the refusal until `takeRefusal()` is called. The numeric boxes in the loop just above have an `onKeyUp` handler that goes to `numericBox_KeyUp`, but the line for these two boxes sets only `refused`. Nothing wired here picks up the remembered refusal, so the user sees a character vanish without explanation.

I want to report it on key release, as this is the event that the numeric boxes already use. I can't reuse `numericBox_KeyUp`, because it is probably concerned with whether the text is a number, and a cell name or a file path normally is not one. Reporting from `onChange` would not work reliably either: if the only character typed is refused, the text stays the same and no change event is raised. A small file-local function that takes the box is enough, and both boxes can share it without a new member on the form.

If the user types "VALVE;1" into `txtCellName`, the box holds "VALVE1" and no message appears at present. With the new handler the text is still "VALVE1", but releasing the ";" key shows one message, `This box does not accept ";"`. Typing "VALVE1" directly shows no message before or after. `takeRefusal()` clears the flag as it reads it, and I call it before the message box opens, so a Shift key released afterwards does not repeat the message. Text pasted with the mouse is reported only when the next key is released in the box, which I accept because the request is about typing.

The message box takes the focus, so the function gives it back through `setFocus`. The window supplies that hook, and a form driven without a window may leave it empty, so it has to be checked before the call. A test should enter text containing ";" as the user in each of the two boxes, release a key twice, and expect exactly one message and the text without the ";". It should also check that ordinary text followed by a key release shows no message. I still have to check that the window passes key releases on for these two boxes as it does for the numeric ones.

@@ -20,6 +20,19 @@
 #include "platform/WindowSystem.h"
 
 namespace vtl::wizard {
+
+namespace {
+
+// Tells the user why a character just typed is missing from the box. takeRefusal clears the
+// refusal before the message shows, so the key-ups that follow do not repeat it.
+void reportRefusal(TextBox& box) {
+    if (!box.takeRefusal()) return;
+    platform::MsgBox("This box does not accept \"" + box.refused + "\"", platform::vbExclamation);
+    // The message took the focus; only a window provides the way back.
+    if (box.setFocus) box.setFocus();
+}
+
+}  // namespace
 
 // The arrays must exist before buildControlLists, which stores raw pointers taken from them, and
 // controls_ must be filled before wireEvents iterates it. btnOpenFile[7] is left null.
@@ -244,7 +257,11 @@
         box->refused = ";";
         box->setText(empty);
     }
-    txtCellName.refused = txtCelFile.refused = ";";
+    // The cell's name and file are free text, so their key-ups report nothing but a refusal.
+    for (TextBox* box : {&txtCellName, &txtCelFile}) {
+        box->refused = ";";
+        box->onKeyUp = [box](int) { reportRefusal(*box); };
+    }
 }
 
 // A set, so repeated edits of one control add nothing. Only the control's name is kept, which
